has_size and sz disagree about some types. A class whose size() is non-const, callable only on an rvalue, or returns void is reported as having a size, yet sz then fails to compile for it instead of returning 0. The detector should accept a type exactly when sz can call size() on it and return the result. The program should also print results for such types, and for types with a usable size(), so that regressions show up.

The detector and the function it guards test different expressions. has_size checks std::declval<U>().size(), which is a call on a non-const rvalue, and the comma throws away the type of the result. The first sz overload takes const T& t and returns t.size() as size_t, so it needs a call on a const lvalue and a result that converts implicitly. Whenever a type satisfies the first expression but not the second, enable_if selects the calling overload. The error then sits in the function body, where substitution can no longer discard it.

Take a struct whose only member is size_t size() { return 9; }. Under the present lines has_size gives true, the overload that calls size() is chosen, and the program does not compile because a non-const member is called on a const object. With the object written as const U&, the call is ill-formed during substitution, the ellipsis overload of test remains, has_size gives false and sz returns 0. A void size() const fails today for the other reason: the comma accepts void, but sz cannot return it as size_t. Passing the call to a function that takes size_t rules that out too.

I could instead let sz take its argument by non-const or forwarding reference, but that would change the function to suit a loose detector and still leave the void case broken. Wrapping the result in std::is_convertible would work for the detector, but it would remove the comma expression inside decltype, and that idiom is worth keeping in a program that exercises type traits. A declared-only static member, take(size_t), keeps the comma and applies the same implicit conversion as the return statement. Because take returns void, an overloaded comma operator cannot interfere either.

The existing answers for ordinary containers should hold, since std::string and std::vector have a const size() whose result converts to size_t. An int still has no members, so it still falls to the ellipsis overload. The opening comment says that has_size reports whether a size() call compiles, which becomes too loose once a void size() is rejected, so it has to describe the call that sz makes.

The cases should pin both sides. For rejection I want the non-const, rvalue-only and void forms, plus a size() that requires an argument and a data member named size. The last two are already rejected today, and they guard against a detector that merely looks for the name. For acceptance I want an int result of 4, the same member inherited, a result that converts through a class to 6, and a const/non-const pair returning 2 and 1. That pair must give 2, because sz sees a const object.

The new results go at the end of main, so the earlier output keeps its order. The comment on Tag says that one printed number depends on the platform, so the output is probably compared with that of a reference compiler rather than with stored text. That still has to be checked, because stored text would need the four extra lines.

@@ -9,8 +9,8 @@
 #include <vector>
 // Selects overloads and types at compile time from the properties of a type, then prints what was
 // chosen. The kind overloads have mutually exclusive conditions, so an argument matches at most
-// one of them. has_size reports whether a size() call compiles, and the two sz overloads use that
-// answer to choose between calling it and returning 0.
+// one of them. has_size reports whether sz can call size() on a const object and return the result
+// as size_t, and the two sz overloads use that answer to choose between calling it and returning 0.
 template<class T> typename std::enable_if<std::is_integral<T>::value, const char*>::type kind(T) { return "integral"; }
 template<class T> typename std::enable_if<std::is_floating_point<T>::value, const char*>::type kind(T) { return "float"; }
 template<class T> typename std::enable_if<std::is_pointer<T>::value, const char*>::type kind(T) { return "pointer"; }
@@ -18,13 +18,16 @@
 // class, so the pointer overload wins after decay.
 template<class T, class = typename std::enable_if<std::is_class<T>::value>::type> const char* kind(const T&) { return "class"; }
 template<class T> struct has_size {
-  // The comma discards the type of size() and leaves true_type. When the call is ill-formed,
-  // substitution drops this overload.
-  template<class U> static auto test(int) -> decltype(std::declval<U>().size(), std::true_type());
+  // Accepts the result of size() the way sz returns it, by implicit conversion to size_t.
+  static void take(size_t);
+  // The object is a const lvalue, like the parameter of sz. The comma discards the void of take()
+  // and leaves true_type. When either call is ill-formed, substitution drops this overload.
+  template<class U> static auto test(int) -> decltype(take(std::declval<const U&>().size()), std::true_type());
   // The ellipsis ranks below the int parameter, so this is chosen only when the other is gone.
   template<class U> static std::false_type test(...);
   static const bool value = decltype(test<T>(0))::value;
 };
+// has_size tests the expression returned here, so the two must change together.
 template<class T> typename std::enable_if<has_size<T>::value, size_t>::type sz(const T& t) { return t.size(); }
 template<class T> typename std::enable_if<!has_size<T>::value, size_t>::type sz(const T&) { return 0; }
 // The reference must go first: remove_cv does nothing to const int&, whose const belongs to the
@@ -34,6 +37,18 @@
 // main passes is_signed<char>, so the printed 1 or 2 depends on the platform.
 template<bool B> struct Tag { static int v() { return B ? 1 : 2; } };
 struct E {}; struct P { virtual void f(); }; struct Q : P {};
+// Each of these has a member named size that sz cannot use.
+struct MutSize { size_t size() { return 9; } };
+struct RvalSize { size_t size() && { return 9; } };
+struct VoidSize { void size() const {} };
+struct ArgSize { size_t size(int n) const { return n; } };
+struct DataSize { size_t size; };
+// Each of these has a size() that sz can use. OverSize must give the result of its const overload.
+struct IntSize { int size() const { return 4; } };
+struct OverSize { size_t size() { return 1; } size_t size() const { return 2; } };
+struct DerivedSize : IntSize {};
+struct Count { operator size_t() const { return 6; } };
+struct ProxySize { Count size() const { return Count(); } };
 int main() {
   printf("%s %s %s %s\n", kind(3), kind(2.0), kind("s"), kind(std::string("x")));
   printf("%u %u %u\n", (unsigned)sz(std::string("abc")), (unsigned)sz(std::vector<int>(7)), (unsigned)sz(5));
@@ -48,5 +63,11 @@
   std::aligned_storage<16, 8>::type st; printf("%u\n", (unsigned)sizeof(st));
   printf("%d %d\n", std::is_constructible<std::string, const char*>::value, std::is_assignable<int&, double>::value);
   printf("%d\n", std::integral_constant<int, 5>() + std::true_type());
+  // Unusable size members: the detector says 0 and sz returns 0.
+  printf("%d %d %d %d %d\n", has_size<MutSize>::value, has_size<RvalSize>::value, has_size<VoidSize>::value, has_size<ArgSize>::value, has_size<DataSize>::value);
+  printf("%u %u %u %u %u\n", (unsigned)sz(MutSize()), (unsigned)sz(RvalSize()), (unsigned)sz(VoidSize()), (unsigned)sz(ArgSize()), (unsigned)sz(DataSize()));
+  // Usable ones: the detector says 1 and sz returns 4, 2, 4 and 6.
+  printf("%d %d %d %d\n", has_size<IntSize>::value, has_size<OverSize>::value, has_size<DerivedSize>::value, has_size<ProxySize>::value);
+  printf("%u %u %u %u\n", (unsigned)sz(IntSize()), (unsigned)sz(OverSize()), (unsigned)sz(DerivedSize()), (unsigned)sz(ProxySize()));
   return 0;
 }
